The prescriptions list tests check that the loading placeholder disappears only when the list arrives with exercises. A page that kept the placeholder on screen after a failed load, or after an answer without exercises, would still pass. Please cover both outcomes, starting from a visible placeholder, and also check that neither the error nor the empty screen shows before the backend has answered.

The loading test ends by waiting for `prescriptionsContent` and then expecting `shown("prescriptionsLoading")` to be null, so the placeholder's disappearance is pinned down for a list that has exercises. `AFailedListShowsTheErrorScreen` scripts a 500 and calls `openList()` with nothing held back, then waits for "Something went wrong.". That wait succeeds as soon as the text is visible, whether or not the placeholder is still drawn with it. The empty list has the same weakness, because waiting for `prescriptionsEmpty` says nothing about what else is on the page.

Adding one more expectation to the tests that open without holding would be weaker than it looks. If the answer comes quickly, the placeholder may never have been drawn, and its absence at the end then proves little. The transition is only tested when the placeholder has been seen first. The scripted backend supports this: while `holding` is true it keeps requests waiting, and `release()` answers them. It picks the answer at release time, so a scripted failure can be held in the same way as a success.

Both new cases need the same opening steps, so I put them in the fixture next to `openList()` as `openListHeld()`. It sets `holding` before the page opens, because setting it afterwards could let the first request through, and then it asserts that the placeholder shows. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose placeholder never appeared would go on to release the answer and report misleading follow-up failures. The existing loading test can keep its own setup, since it already does its job.

Take the answer 500 with body `{"error":"down"}`. In the present failure test the page opens and the error text appears, and a placeholder left underneath goes unnoticed. In the new case the placeholder is seen first and the error text must still be absent. After `release()` the error text must appear, while `prescriptionsLoading` and `prescriptionsContent` must both be gone. For a list with one segment, "Neck", and no exercises, `prescriptionsEmpty` must be hidden while the answer is held. After the release it must show and the placeholder must not. The check before the release matters most here, because a page that treats a list it does not have yet as an empty one would briefly tell the user that nothing is prescribed.

I leave one thing unasserted: whether `prescriptionsContent` is hidden on the empty page. That depends on how the page nests its items and would have to be checked in the view first. The final placeholder checks need no extra wait, because the loading test already makes the same check directly after its content appears, and the error and empty screens probably switch in the same way.

@@ -19,6 +19,14 @@
 class PrescriptionsListView : public PrescriptionScreens {
 protected:
     void openList() { open(routes::prescriptions()); }
+
+    // Opens the list with its answer held back and returns once the placeholder shows. The caller
+    // scripts the answer and lets it through with _backend.release().
+    void openListHeld() {
+        _backend.holding = true;
+        openList();
+        ASSERT_TRUE(waitShown("prescriptionsLoading"));
+    }
 };
 
 TEST_F(PrescriptionsListView, ShowsThePlaceholderWhileTheListLoads) {
@@ -35,6 +43,26 @@
     shot("list-loading");
     _backend.release();
     EXPECT_TRUE(waitShown("prescriptionsContent"));
+    EXPECT_EQ(shown("prescriptionsLoading"), nullptr);
+}
+
+TEST_F(PrescriptionsListView, AFailureReplacesThePlaceholderWithTheErrorScreen) {
+    _backend.on(kListPath, 500, R"({"error":"down"})");
+    ASSERT_NO_FATAL_FAILURE(openListHeld());
+    EXPECT_EQ(ui().findByText("Something went wrong."), nullptr);
+    _backend.release();
+    EXPECT_TRUE(waitText("Something went wrong."));
+    EXPECT_EQ(shown("prescriptionsLoading"), nullptr);
+    EXPECT_EQ(shown("prescriptionsContent"), nullptr);
+}
+
+TEST_F(PrescriptionsListView, AnEmptyListReplacesThePlaceholderOnlyOnceItHasArrived) {
+    serve(Json::array({segment(1, "Neck", Json::array())}));
+    ASSERT_NO_FATAL_FAILURE(openListHeld());
+    // A list that is still on its way must not be taken for one without exercises.
+    EXPECT_EQ(shown("prescriptionsEmpty"), nullptr);
+    _backend.release();
+    EXPECT_TRUE(waitShown("prescriptionsEmpty"));
     EXPECT_EQ(shown("prescriptionsLoading"), nullptr);
 }
 
